When some of the radio-head session tests fail, the output does not say enough to find the cause. A wrong number of notifications is reported as two numbers, without the events that arrived. A leaked session shows only a count, with no hint whether a close was attempted. An incomplete binding in the notification test shows a bare code, and the check for the source path in the refused registration's payload does not show that payload. Please make these failures explain themselves in the test output, while every check stays as strict as it is.

The checks themselves are sound, but several of them discard the evidence needed when they fail. `ASSERT_EQ(received.events.size(), 2u)` prints the actual size and the expected 2, then ends the test. The two comparisons after it, which would print individual events, are never reached in that case. `TearDown` compares `qv4711halsim_openSessions()` with 0 and prints only the count. `binding_.status.code` is compared with 0 although the status also carries a payload. The last check on the refused registration searches `payload` for a path and does not print the text it searched.

The recorded notifications need a readable form first. `Received` keeps events and threads in parallel vectors, so a small `describe` function can walk both and write each event as its code and flag, followed by whether the test's thread or another one delivered it. The thread belongs in the text because the test also checks that the library calls on a thread of its own. I compare each recorded id with the current thread instead of printing raw ids, since a raw id means nothing to a reader without the test's own id beside it.

Take a callback that arrives once more after the proxy is gone, with code 0 and flag 1. The present check reports a size of 3 against 2 and stops there. With the description attached, the same failure also says "received 3 event(s): (0, 1) on another thread, (-7, 0) on another thread, (0, 1) on another thread". That shows at once that the surplus event is the late one and not a duplicate of the second. With no events at all, the text is "received 0 event(s)" and no list follows.

For leaked sessions, the simulator already offers what is needed: `qv4711halsim_callLog` gives the functions called since the last reset, oldest first, and `SetUp` resets before each fixture test. Suppose a proxy opens, registers and never closes. Today `TearDown` reports 1 against 0. With the log attached, the message should also read "simulated calls: orvhead_open,orvhead_registerNotificationCallback", so the missing close is visible. If `orvhead_close` does appear in the log, the close was called and the search moves to why it had no effect. The same text is useful where the notification test expects a count of 0 once the proxy's scope has ended.

The log function returns the text's length and writes at most one character less than the capacity, plus a NUL. I therefore call it once with a one-byte buffer to learn the length, then again with a buffer that fits the text and its NUL. A fixed array would be shorter, but it could cut off the end of a long log, which is where a missing or late close would show. An empty log needs no special case, because the buffer then holds just the NUL.

The two status cases need no helper. `payload()` returns an empty string when there is no text, so streaming it is safe even for an unexpected code without detail. The binding keeps the first failed lookup with its payload, so the message can point to the function that is missing. In the refused registration, `payload` is already a local string, and the check on the line number just above it prints it; the path check simply has to do the same.

I considered `SCOPED_TRACE` around the final checks of the notification test, which would name the description once instead of repeating it. It builds its text on passing runs too, whereas a message streamed into an assertion is evaluated only when that assertion fails. Streaming is also how this code already reports payloads, so I stay with it and accept the repetition.

No expected value, comparison or order of checks changes, and a passing run calls neither helper, so the simulator sees the same calls as before. That also means no new test case is needed: the existing tests pin the behaviour, and the new text matters only when one of them fails. `std::to_string` and `std::vector` cover the formatting, so no further header is required.

@@ -43,6 +43,29 @@
     received->threads.push_back(std::this_thread::get_id());
 }
 
+// Text for failure messages: the recorded events as (code, flag) in arrival order, each with
+// whether the calling thread or another one delivered it.
+std::string describe(const Received& received) {
+    std::string text = "received " + std::to_string(received.events.size()) + " event(s)";
+    for (std::size_t i = 0; i < received.events.size(); ++i) {
+        text += i == 0 ? ": (" : ", (";
+        text += std::to_string(received.events[i].first) + ", ";
+        text += std::to_string(received.events[i].second) + ") on ";
+        text += received.threads[i] == std::this_thread::get_id() ? "the test's thread" : "another thread";
+    }
+    return text;
+}
+
+// Text for failure messages: the simulated functions called since the last reset, oldest first.
+std::string simulatorCallLog() {
+    // The first call only learns the length; the second has room for the whole text and its NUL.
+    std::vector<char> buffer(1);
+    const std::size_t length = qv4711halsim_callLog(buffer.data(), buffer.size());
+    buffer.resize(length + 1);
+    qv4711halsim_callLog(buffer.data(), buffer.size());
+    return std::string("simulated calls: ") + buffer.data();
+}
+
 class orvHeadTest : public ::testing::Test {
 protected:
     // Resets the simulator so that sessions and injected failures from one test cannot affect the
@@ -50,7 +73,8 @@
     void SetUp() override { qv4711halsim_reset(); }
     // Each proxy's destructor must have closed its session, including after the constructor or a
     // registration has thrown.
-    void TearDown() override { EXPECT_EQ(qv4711halsim_openSessions(), 0u); }
+    // On a leak, the call log tells a close that was never called from one that had no effect.
+    void TearDown() override { EXPECT_EQ(qv4711halsim_openSessions(), 0u) << simulatorCallLog(); }
 
     // Initialised in the fixture's constructor, so the library is loaded before SetUp resets the
     // simulator.
@@ -60,7 +84,7 @@
 // notifyHeads returns how many sessions it reached: one for kPath while the proxy lives, none for
 // another path, and none once the proxy is gone.
 TEST_F(orvHeadTest, NotificationsReachTheRegisteredContextUntilTheSessionCloses) {
-    EXPECT_EQ(binding_.status.code, 0);
+    EXPECT_EQ(binding_.status.code, 0) << binding_.status.payload();
     Received received;
     {
         orvhead::orvHeadProxy proxy(binding_.table, kPath, "");
@@ -71,12 +95,12 @@
     }
     // The proxy's scope has ended, so no session remains and nothing beyond the two earlier events
     // is recorded.
-    EXPECT_EQ(qv4711halsim_notifyHeads(kPath, 0, 1), 0u);
-    ASSERT_EQ(received.events.size(), 2u);
-    EXPECT_EQ(received.events[0], std::make_pair(std::int32_t{0}, std::uint8_t{1}));
-    EXPECT_EQ(received.events[1], std::make_pair(std::int32_t{-7}, std::uint8_t{0}));
+    EXPECT_EQ(qv4711halsim_notifyHeads(kPath, 0, 1), 0u) << simulatorCallLog();
+    ASSERT_EQ(received.events.size(), 2u) << describe(received);
+    EXPECT_EQ(received.events[0], std::make_pair(std::int32_t{0}, std::uint8_t{1})) << describe(received);
+    EXPECT_EQ(received.events[1], std::make_pair(std::int32_t{-7}, std::uint8_t{0})) << describe(received);
     // The library calls on a thread of its own.
-    EXPECT_NE(received.threads[0], std::this_thread::get_id());
+    EXPECT_NE(received.threads[0], std::this_thread::get_id()) << describe(received);
 }
 
 // failNext makes the next named simulated call return the given code, which the proxy rethrows as
@@ -125,7 +149,8 @@
             const std::string payload = e.what();
             EXPECT_NE(payload.find(R"("line":36)"), std::string::npos) << payload;
             EXPECT_NE(payload.find("dep_mirror/deps/orvHeadProxy/includes/orvHeadProxy/orvHeadProxy"),
-                      std::string::npos);
+                      std::string::npos)
+                << payload;
         }
     }
     // Exactly one additional close shows the destructor closed the session even though
